The driver tests for sign-in check the remembered sign-in method only inside a single launch, although it is meant to say how an account last signed in on this computer. Please cover what that promise implies. The method should still be known after the program restarts with a stored session. Two accounts used in turn on one computer should each keep their own method. A failed attempt should leave an already remembered method as it was. Without these checks, a regression could show the wrong method to a returning user.

The fixture's SetUp builds one SessionModel with makeModel(), runs restore() on it and clears the recorded events. Every test therefore starts with a signed-out model, and nothing in the fixture offers a way to start the program a second time over the same store and preferences. The remembered method, however, is documented in SessionModel as how the signed-in account last signed in on this computer. That is a statement about more than one launch and more than one account, so the fixture is the first thing that has to grow.

The steps in SetUp are already what a launch consists of: make a model, then restore it. I move them into a fixture method called relaunch() and let SetUp call it, so the first launch and a later one cannot drift apart. The method resets the old model before it makes the new one, because a real restart never has two models following the same session store. Clearing the events stays in SetUp, since it only concerns the starting point of a test and not what a launch does.

The first new test signs in with SignInMethod::google, calls relaunch() and asks the new model. The fake store keeps the session it saved, so restore() should end signed in, and signInMethod() should answer google. I assert isSignedIn() first, because signInMethod() gives none for a signed-out model, and a failed restore would otherwise look like a lost preference. An implementation that kept the method only in a member of the model would pass while that model lives and fail here.

The second test covers two accounts. The succeeding() helper already takes a userId that defaults to user-1, so a second account needs no new helper. With user-1 signing in through apple and user-2 through google, the entry for user-1 must still read sign_in_with_apple and the one for user-2 must read sign_in_with_google. If the key ignored the user id, both lookups would return sign_in_with_google, and the check on the first entry would fail. Then user-1 comes back with devToken: its entry becomes dev_token while user-2 keeps sign_in_with_google. This pins down that the latest method wins within one account only.

I considered keeping one model and simply signing out and in again between the accounts. The fake store publishes a cleared update when its session is cleared, and the model follows those updates through a stream. An update from the last sign-out could probably arrive after the next sign-in and sign that account out, which would make the test depend on timing. Calling relaunch() after each signOut() avoids this, because the new model opens its own stream after the old update was published. It also matches how a shared computer is used.

The third gap is in the failure test. After each attempt it checks that the model is neither signing in nor signed in, but the lines there say nothing about the preference. I store sign_in_with_apple for user-1 before the loop and expect the same text after each case. Checking that an entry is absent would be weaker, since it could not detect a failure path that deletes an older value.

The case that matters most is the one named session not stored, whose operation is succeeding() and whose save is refused. The response for user-1 is available there, so the model knows which account it would write for. SessionModel documents that it stores the session first and remembers the method afterwards, so the entry should stay sign_in_with_apple. If that order were reversed, the entry would become sign_in_with_google, because the attempts in that loop probably all use google. The present checks would not notice the difference.

I leave analytics out of the relaunch test. Whether restoring a stored session records events of its own still has to be checked, and the remembered method does not depend on it. Nothing in the program has to change for any of this. The comment at the top of the file gains a sentence on relaunching, so that a reader knows the model in a test may be replaced halfway through.

@@ -3,7 +3,8 @@
  * fixture hands each test a restored, signed-out model with an empty event list. A test passes
  * signIn an operation, a callable whose coroutine either returns an AuthResponse or throws, and
  * then checks what the model did around it: the saved session, the remembered method, the error
- * text, the analytics events and the error reports.
+ * text, the analytics events and the error reports. A test can also relaunch, which replaces the
+ * model with a newly restored one over the same store and preferences.
  */
 #include "VeskAPI/auth/AuthAPIError.h"
 #include "VeskMac/signin/MacAuthError.h"
@@ -27,11 +28,18 @@
 class SignInDriverTest : public test::SessionFixture {
 protected:
     void SetUp() override {
-        model = makeModel();
         // Nothing is stored yet, so this ends signed out. Clearing the events afterwards lets
         // tests compare the whole event list with what signIn alone produced.
+        relaunch();
+        analytics.clear();
+    }
+
+    // Starts over with a new model, as a restart of the program does. The old one goes first, so
+    // that two models never follow the store at once.
+    void relaunch() {
+        model.reset();
+        model = makeModel();
         runTask(model->restore());
-        analytics.clear();
     }
 
     static SessionModel::SignInOperation succeeding(const QString& userId = QStringLiteral("user-1")) {
@@ -114,6 +122,38 @@
     // A missing entry gives none as well, even with the account still signed in.
     preferences.remove(key);
     EXPECT_EQ(model->signInMethod(), std::nullopt);
+}
+
+TEST_F(SignInDriverTest, RememberedMethodSurvivesARelaunch) {
+    runTask(model->signIn(SignInMethod::google, SignInFlow::web, std::nullopt, std::nullopt, succeeding()));
+    relaunch();
+    // Signed out, the method would be none whatever the preferences hold.
+    ASSERT_TRUE(model->isSignedIn());
+    EXPECT_EQ(model->signInMethod(), SignInMethod::google);
+}
+
+TEST_F(SignInDriverTest, RememberedMethodIsKeptPerAccount) {
+    const QString firstKey = SessionModel::signInMethodKey(QStringLiteral("user-1"));
+    const QString secondKey = SessionModel::signInMethodKey(QStringLiteral("user-2"));
+    runTask(model->signIn(SignInMethod::apple, SignInFlow::native, std::nullopt, std::nullopt, succeeding()));
+    runTask(model->signOut());
+    // With a new model, a late store update from this sign-out cannot reach the next account.
+    relaunch();
+    ASSERT_FALSE(model->isSignedIn());
+
+    runTask(model->signIn(SignInMethod::google, SignInFlow::web, std::nullopt, std::nullopt,
+                          succeeding(QStringLiteral("user-2"))));
+    EXPECT_EQ(model->signInMethod(), SignInMethod::google);
+    EXPECT_EQ(preferences.string(firstKey), QStringLiteral("sign_in_with_apple"));
+    EXPECT_EQ(preferences.string(secondKey), QStringLiteral("sign_in_with_google"));
+    runTask(model->signOut());
+    relaunch();
+
+    // The first account comes back another way: only its own entry changes.
+    runTask(model->signIn(SignInMethod::devToken, SignInFlow::web, std::nullopt, std::nullopt, succeeding()));
+    EXPECT_EQ(model->signInMethod(), SignInMethod::devToken);
+    EXPECT_EQ(preferences.string(firstKey), QStringLiteral("dev_token"));
+    EXPECT_EQ(preferences.string(secondKey), QStringLiteral("sign_in_with_google"));
 }
 
 TEST_F(SignInDriverTest, SecondAttemptWhileOneRunsDoesNothing) {
@@ -199,6 +239,9 @@
         {"session not stored", succeeding(), true, QString(), QString(), 0, std::nullopt,
          SentryBootstrap::DiagnosticsLevel::error},
     };
+    // Remembered from an earlier sign-in with another method than the attempts below use.
+    const QString methodKey = SessionModel::signInMethodKey(QStringLiteral("user-1"));
+    preferences.setString(methodKey, QStringLiteral("sign_in_with_apple"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Events and reports are emptied for each case, so the exact event list and the single
@@ -212,6 +255,7 @@
 
         EXPECT_FALSE(model->isSigningIn());
         EXPECT_FALSE(model->isSignedIn());
+        EXPECT_EQ(preferences.string(methodKey), QStringLiteral("sign_in_with_apple"));
         // Has to be an ASSERT, because the lines after it dereference the optional.
         ASSERT_TRUE(model->signInError().has_value());
         EXPECT_FALSE(model->signInError()->isEmpty());
